The menu tests say too little about items the player cannot choose. Extend them so that a disabled or hidden item is shown not to run through its marked letter, its shortcut or a pop-up menu. Also check that hiding an item closes the gap in an open menu, and that a shortcut shared by two items goes to the one that can run. The fixture's click helper must fail the test when it is given an empty rectangle. Today it clicks at (0,0), so a check that nothing ran can pass without touching the item.

The need starts with what the menu code promises. `MenuItem::Click` is documented as doing nothing when the item is disabled or hidden, and `FindShortcut` as searching among enabled, visible items. A player can reach an item by clicking its row, by pressing the marked letter in an open menu, by its shortcut, or through a pop-up. Each route can go wrong separately, so a check on one of them says little about the others.

The fixture itself gets in the way. `SetUp` adds the two pop-up items and assigns `OnClick` directly on the reference that `Add` returns, so no test holds a pointer to either of them. A test that wants to disable or hide a pop-up item would have to dig it out of `Items()` by index. The main menu's items already have named members, so I follow that pattern with `one` and `two`, declared beside `popup`.

The second obstacle is `Click`. It computes the centre of the rectangle it gets and presses there, and its comment admits that an empty `Rect` is clicked at (0,0). A default `Rect` has x, y, w and h all 0, so x + w / 2 and y + h / 2 are both 0. That matters most for this subject, because a hidden item has no box. A test that clicks the box of a missing item and then expects `ran` to be empty passes, although the click never went near the item.

I therefore put `ASSERT_FALSE(r.Empty())` at the top of `Click`. With `Rect{300, 300, 1, 1}` nothing differs: w / 2 and h / 2 are 0 in integer division, so the press and release still land at (300,300). With `Rect{}` the present helper sends both events to (0,0), while the new one records a failure and returns before any event is sent. The assertion only leaves the helper, not the calling test, but the test is marked as failed, which is enough.

I considered checking for an empty rectangle in each new test instead. That would leave every other call of `Click` with the same weakness, and the next author would have to remember the check. Existing calls should be unaffected, since they probably all pass real boxes; a full run of the suite still has to confirm that.

For the drop-down, I open File, remember the row of New City, and hide the item while the menu is open. The fixture's File menu is New City, a separator and Save, with rows of 17, 9 and 17 pixels. Save therefore starts 26 pixels below the top of New City's row at first, and only 9 pixels below that same position once New City is gone. The separator moves up to where New City stood, so a point 3 pixels inside the old row must give a null item, because separators hit nothing.

This test hides the item after the menu is open because `OpenColumn` returns a column by value and the router declares no stored column, so the layout is probably computed on each request. If someone later caches the column, a stale row would show up here. The test then clicks Save at its new position, shows New City again, and checks that its row is back at the remembered y and that it runs. Without that second half, a menu that had lost the item for good would also pass.

For marked letters, I use 'N' on New City and not 'S' on Save. The bar also has a title marked with S, Speed, and I do not want the result to depend on whether an open menu or the bar takes the letter first. The loop visits the `Enabled` and `Visible` flags in turn, clears one, opens File with Alt+F, presses N and expects `ran` to stay empty. It restores the flag at the end of each round, so each flag is tested alone.

I deliberately do not say whether an unavailable letter closes the menu. That behaviour is not documented, and a test should not freeze it by accident. Each round sends Escape and then expects `OpenMenu()` to be null, which should hold whether or not the letter left the menu open. After the loop, the same two keys must give `{"new"}`, which proves that the key sequence reaches the item when nothing blocks it.

The shortcut test works at two levels. It asks `FindShortcut` directly for Ctrl+N and expects null while either flag is off, and it also sends the key through `desktop.KeyDown` and expects nothing to run. The direct question shows whether a failure lies in the search, and the key press shows that the whole route respects the search.

The shared shortcut is the most interesting edge case. I give Save the same Ctrl+N as New City. With both available, the depth-first search meets New City first, so after the earlier press `ran` becomes `{"new", "new"}`. With New City disabled, the search has to go on to Save, and the third entry is `"save"`. An implementation that stopped at the first matching key and then let `Click` refuse would run nothing at all, and a test that only pressed keys with unique shortcuts would never notice the difference.

For the pop-up, I first disable `two` and click its row. A disabled item still has a row, and the stricter `Click` guarantees that there is a box to press. I check only that nothing ran, and leave open whether the pop-up stays up, for the same reason as with the letters. Opening the pop-up again with the item enabled must then run it and close the pop-up.

Then I hide `one`, the first item. The full column is 17 + 9 + 17 plus two borders of 3 pixels, which makes 49 pixels; without the first item it is 9 + 17 + 6, which makes 32. There must be two rows, with `two` in the second, and `RowOf(one)` must be negative. The top of the box must stay at 300 plus the 20 pixels of the menu bar, because the opening point does not depend on what the menu holds. A last click on `two` shows that the row is hit at its shifted position.

I leave out two things on purpose. I do not test how the arrow keys step over a disabled item, nor how such an item is painted, because neither is stated in the interfaces and I would only be guessing at the intent. Everything else rests on documented promises or on sizes that the theme defines, so the tests need no change to the menu code.

@@ -32,9 +32,11 @@
         newCity->OnClick = [this] { ran.push_back("new"); };
         save->OnClick = [this] { ran.push_back("save"); };
         pause->OnClick = [this] { ran.push_back("pause"); };
-        popup.Add("One", "One £10").OnClick = [this] { ran.push_back("one"); };
+        one = &popup.Add("One", "One £10");
+        one->OnClick = [this] { ran.push_back("one"); };
         popup.Add("Sep", "-");
-        popup.Add("Two", "Two £20").OnClick = [this] { ran.push_back("two"); };
+        two = &popup.Add("Two", "Two £20");
+        two->OnClick = [this] { ran.push_back("two"); };
         // Registering makes the pop-up known through the form, so the desktop can report it as
         // open.
         form.Register(popup);
@@ -63,7 +65,9 @@
     }
     void Click(const Rect& r) {
         // Presses and releases at the rectangle's centre. For example, {300, 300, 1, 1} is clicked
-        // at (300,300), and an empty Rect is clicked at (0,0).
+        // at (300,300). An empty Rect means that there is no box to click. Its centre would be
+        // (0,0), which says nothing about the item that was meant, so the test fails instead.
+        ASSERT_FALSE(r.Empty()) << "nothing to click: the item has no box";
         int x = r.x + r.w / 2, y = r.y + r.h / 2;
         desktop.MouseDown(ui::MouseButton::Left, x, y, 0, 1, 0);
         desktop.MouseUp(ui::MouseButton::Left, x, y, 0, 0);
@@ -72,6 +76,7 @@
     ui::Form form{"Main"};
     ui::MenuItem *file = nullptr, *newCity = nullptr, *save = nullptr, *speed = nullptr, *pause = nullptr;
     ui::PopupMenu popup{"Test_PM"};
+    ui::MenuItem *one = nullptr, *two = nullptr; // the pop-up's items
     Desktop desktop;
     std::vector<std::string> ran;
 };
@@ -152,6 +157,26 @@
     // The first click opens File and the second click on the same title closes it.
     Click(TitleRect(file));
     EXPECT_EQ(desktop.OpenMenu(), nullptr);
+}
+
+TEST_F(Menus, AnItemHiddenWhileItsMenuIsOpenGivesUpItsRow) {
+    Click(TitleRect(file));
+    Rect before = RowRect(newCity);
+    ASSERT_FALSE(before.Empty());
+    newCity->Visible = false;
+    EXPECT_EQ(desktop.OpenMenu(), file);
+    EXPECT_TRUE(RowRect(newCity).Empty());
+    // The separator moves up to where New City stood, and Save follows it 9 pixels further down.
+    EXPECT_EQ(desktop.MenuItemAt(before.x + 3, before.y + 3), nullptr);
+    EXPECT_EQ(RowRect(save).y, before.y + 9);
+    Click(RowRect(save));
+    EXPECT_EQ(ran, std::vector<std::string>{"save"});
+    // Shown again, New City has its old row back and runs.
+    newCity->Visible = true;
+    Click(TitleRect(file));
+    EXPECT_EQ(RowRect(newCity).y, before.y);
+    Click(RowRect(newCity));
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "new"}));
 }
 
 TEST_F(Menus, MovingAlongTheBarSwitchesTheOpenMenu) {
@@ -191,6 +216,45 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"new", "pause", "pause", "new"}));
 }
 
+TEST_F(Menus, AMarkedLetterDoesNotRunADisabledOrHiddenItem) {
+    // Either flag alone is enough to keep New City from running.
+    for (bool* flag : {&newCity->Enabled, &newCity->Visible}) {
+        *flag = false;
+        desktop.KeyDown('F', ui::ssAlt, 0);
+        EXPECT_EQ(desktop.OpenMenu(), file);
+        desktop.KeyDown('N', 0, 0);
+        EXPECT_TRUE(ran.empty());
+        // Whether the letter left the menu open is not checked; after Escape it is closed.
+        desktop.KeyDown(ui::VK_ESCAPE, 0, 0);
+        EXPECT_EQ(desktop.OpenMenu(), nullptr);
+        *flag = true;
+    }
+    // The same keys run the item once it is available.
+    desktop.KeyDown('F', ui::ssAlt, 0);
+    desktop.KeyDown('N', 0, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+}
+
+TEST_F(Menus, AShortcutPassesOverDisabledAndHiddenItems) {
+    for (bool* flag : {&newCity->Enabled, &newCity->Visible}) {
+        *flag = false;
+        EXPECT_EQ(form.MainMenu.FindShortcut(newCity->Shortcut), nullptr);
+        desktop.KeyDown('N', ui::ssCtrl, 0);
+        EXPECT_TRUE(ran.empty());
+        *flag = true;
+    }
+    EXPECT_EQ(form.MainMenu.FindShortcut(newCity->Shortcut), newCity);
+    desktop.KeyDown('N', ui::ssCtrl, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    // When two items share a shortcut, the first one that can run gets it.
+    save->Shortcut = newCity->Shortcut;
+    desktop.KeyDown('N', ui::ssCtrl, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "new"}));
+    newCity->Enabled = false;
+    desktop.KeyDown('N', ui::ssCtrl, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "new", "save"}));
+}
+
 TEST_F(Menus, PopupsOpenAtTheirPointAndCloseOnAChoiceOrBeside) {
     popup.Popup(270, 300);
     auto column = desktop.OpenColumn();
@@ -213,6 +277,31 @@
     popup.Popup(270, 300);
     desktop.KeyDown(ui::VK_ESCAPE, 0, 0);
     EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST_F(Menus, DisabledPopupItemsDoNotRunAndHiddenOnesTakeNoRoom) {
+    // A disabled item keeps its row, so the click lands on it and runs nothing.
+    two->Enabled = false;
+    popup.Popup(270, 300);
+    Click(RowRect(two));
+    EXPECT_TRUE(ran.empty());
+    two->Enabled = true;
+    popup.Popup(270, 300);
+    Click(RowRect(two));
+    EXPECT_EQ(ran, std::vector<std::string>{"two"});
+    EXPECT_FALSE(popup.IsOpen());
+    // With One hidden, the separator and Two are left, and the box still opens at its point.
+    one->Visible = false;
+    popup.Popup(270, 300);
+    auto column = desktop.OpenColumn();
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->rows.size(), 2u);
+    EXPECT_LT(column->RowOf(one), 0);
+    EXPECT_EQ(column->rows[1].item, two);
+    EXPECT_EQ(column->box.y, 300 + kBar);
+    EXPECT_EQ(column->box.h, 9 + 17 + 2 * theme::kMenuBorder);
+    Click(RowRect(two));
+    EXPECT_EQ(ran, (std::vector<std::string>{"two", "two"}));
 }
 
 TEST_F(Menus, APopupMadeOrRemovedAfterTheDesktopLookedIsFoundOrForgotten) {
